A value field accepts just one number. Someone who wants a third of 100, or 4 px more than 12, has to work it out elsewhere, because text such as "100/3" or "12 + 4 px" reads as nothing.

Let typed text be a short calculation with +, -, * and /, where multiplication and division bind tighter than addition and subtraction. The unit may follow any operand, and the locale's decimal separator works in each one. Text that reads as a single number today must keep its value. Incomplete calculations and results that are not finite, such as "5+" or "1/0", still give nothing. Parentheses are not needed.

parseNumber treats the typed text as exactly one number. It trims the text, takes one trailing unit off, turns U+2212 into "-", and hands what is left to reader.toDouble. If that conversion fails, the function ends in std::nullopt. There is no point at which an operator could mean anything, so a calculation is just text that does not convert.

Take "12 + 4 px" with the unit "px". Today the unit comes off the end and leaves "12 + 4", which toDouble does not accept, so the result is empty. "100/3" fails in the same way without any unit. The person's intention is clear in both cases, and this function is the right place to honour it: the timeline lanes and the Swiss field all read their typed text through it, so they gain the same behaviour without each one learning to calculate.

The existing body is already the right reader for an operand. It handles spaces, the unit, the minus sign and the order of locales, and I don't want a second version of those rules. I therefore keep the body as it is under the name readPlainNumber, and parseNumber becomes a short function on top of it. It first tries the whole text as one number and turns to the calculation only if that gives nothing. This order is what protects current input: anything that reads today returns from the first attempt with the same value. It also means that a unit containing a slash, for instance "px/s", is not split when the text is a single number followed by that unit.

For the calculation itself I prefer one loop to a recursive parser. Without parentheses there are only two levels of precedence, and two doubles cover them: sum holds the finished terms and term holds the product being built. A "*" or "/" changes term, while a "+" or "-" adds term to sum and starts a new one. For "5 - 2*3" the loop finishes 5 into sum, starts term at -2, multiplies it to -6 and returns -1. Division works from left to right, so "12/2/3" gives 2. Parentheses would need nesting and error handling for unbalanced text, which is a lot of machinery for a small input field.

The delicate part is deciding whether a sign is an operator. In "3 * -2" the minus belongs to the operand, and in "1e-3*2" it belongs to the exponent. operandEnd settles both. A sign does not end an operand while only spaces have been seen in it, nor when it directly follows an "e" that itself follows a digit. The digit check matters because a unit may end in "e", and "5 degree-3" should still subtract. With these rules "1e-3*2" splits into "1e-3" and "2" and gives 0.002, and "3--2" gives 5. "--5" stays empty, because its first operand is a lone "-".

Units need some care too. If I removed the trailing unit from the whole text and then let each operand lose one as well, "5 + 10 px px" would slip through. readArithmetic therefore works on the text as typed, and each operand loses at most one unit through readPlainNumber. "12 + 4 px" then has the operands "12 " and " 4 px" and gives 16, "10px + 5px" gives 15, and "12 px px" is still refused, since it has no operator and its only operand does not convert.

Incomplete text falls out of the same reader. In "5+" the operand after the plus is empty, so readPlainNumber returns nothing at its s.isEmpty() check and the whole calculation is refused. "2**3" and "*5" fail for the same reason. I don't want to guess at a partial result, because writing 5 for "5+" would hide a typing mistake.

Results that are not finite must be refused as they are for single numbers. The present line checks std::isfinite(v) on the converted value, and I move that rule into a small helper, finiteOrNothing, so that both readers share it. One check at the end of the calculation is enough: the operands are finite when they are read, and once a division by zero or an overflow has produced an infinity or a NaN, none of these four operations with a finite operand brings it back to a finite value. "1/0" and "1/0*0" both give nothing.

There is one change in meaning that callers will notice: text such as "1/2" or "10-20", which gives nothing today, becomes 0.5 and -10. That is the purpose of the feature, but whether any existing test uses such text as an example of refused input still has to be checked. The result is not rounded here, so "100/3" returns the full double; rounding to the field's decimals is probably the caller's business, as it is for a typed number. The header's comment on parseNumber probably deserves a mention of calculations later.

Tests should pin down precedence with "5 - 2*3", left-to-right division with "12/2/3", and the sign cases "3 * -2", "3--2" and "1e-3*2". The unit should appear on one operand, on both, and doubled. A locale with a decimal comma should read "1,5 + 2" as 3.5, and U+2212 should subtract just as "-" does. The refused group needs "5+", "*5", "--5", "1/0" and "12 px px". The existing single-number cases should stay as they are, since they show that the first attempt still decides those inputs.

@@ -1,5 +1,6 @@
 /*
- * Does the arithmetic for the value controls: rounding, writing and reading numbers, scrubbing and
+ * Does the arithmetic for the value controls: rounding, writing and reading numbers, working out
+ * a calculation typed into a field ("100/3", "12 + 4 px"), scrubbing and
  * the slider's two mappings. Display and scrubbing both round through roundToDecimals, so a field
  * shows the same digits the scrub wrote. The functions keep no state.
  */
@@ -18,6 +19,11 @@
 constexpr double exactLimit = 4503599627370496.0;
 
 int clampedDecimals(int decimals) { return std::clamp(decimals, 0, 15); }
+
+std::optional<double> finiteOrNothing(double value)
+{
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
 
 }  // namespace
 
@@ -58,12 +64,16 @@
     return text;
 }
 
-std::optional<double> parseNumber(QStringView text, QStringView unit, const QLocale &locale)
+namespace {
+
+// One number with or without its unit: a whole field, or one operand of a calculation.
+std::optional<double> readPlainNumber(QStringView text, QStringView unit, const QLocale &locale)
 {
     QString s = text.trimmed().toString();
     if (!unit.isEmpty() && s.endsWith(unit))
         s = QStringView(s).chopped(unit.size()).trimmed().toString();
     s.replace(QChar(0x2212), u'-');
+    // A missing operand, as after the plus in "5+", is refused here as well.
     if (s.isEmpty())
         return std::nullopt;
     // The given locale goes first. Where the point groups digits, "1.234" is refused there and
@@ -73,9 +83,67 @@
         bool ok = false;
         const double v = reader.toDouble(s, &ok);
         if (ok)
-            return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+            return finiteOrNothing(v);
     }
     return std::nullopt;
+}
+
+// The index of the operator that ends the operand starting at `from`, or the size of the text.
+// A sign is no operator where it opens the operand ("3 * -2") or an exponent ("1e-3").
+qsizetype operandEnd(QStringView text, qsizetype from)
+{
+    bool opened = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'*' || c == u'/')
+            return i;
+        if (opened && (c == u'+' || c == u'-')) {
+            const bool exponent = i - from >= 2 && text[i - 1].toLower() == u'e' && text[i - 2].isDigit();
+            if (!exponent)
+                return i;
+        }
+        opened = opened || !c.isSpace();
+    }
+    return text.size();
+}
+
+// Works out operands joined by + - * /, the last two binding tighter. Each may carry the unit.
+std::optional<double> readArithmetic(QStringView text, QStringView unit, const QLocale &locale)
+{
+    QString s = text.toString();
+    s.replace(QChar(0x2212), u'-');
+    double sum = 0;   // the finished terms
+    double term = 0;  // the product being built
+    QChar op = u'+';
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype end = operandEnd(s, from);
+        const auto operand = readPlainNumber(QStringView(s).mid(from, end - from), unit, locale);
+        if (!operand)
+            return std::nullopt;
+        if (op == u'*') {
+            term *= *operand;
+        } else if (op == u'/') {
+            term /= *operand;
+        } else {
+            sum += term;
+            term = op == u'-' ? -*operand : *operand;
+        }
+        if (end == s.size())
+            return finiteOrNothing(sum + term);  // a division by zero gives nothing
+        op = s.at(end);
+        from = end + 1;
+    }
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(QStringView text, QStringView unit, const QLocale &locale)
+{
+    // Text that reads as one number is not taken apart, so a unit like "px/s" keeps its slash.
+    if (const std::optional<double> plain = readPlainNumber(text, unit, locale))
+        return plain;
+    return readArithmetic(text, unit, locale);
 }
 
 double scrubValue(double start, double dx, double step, const std::optional<ValueRange> &range, int decimals)
